The PDF font descriptor says too little about a face's style. A condensed or expanded face is described like one of normal width, and a script face carries no sign in Flags that it imitates handwriting. This matters most when the font program is not embedded, because the viewer then has only the descriptor to choose a substitute from. The descriptor should name the width of a face that its OS/2 table marks as narrower or wider than normal, and mark script faces in Flags. Descriptors of faces that are neither should stay as they are.

Measure builds the descriptor's Flags from four facts: fixed pitch gives 1, an FF_ROMAN family gives 2, the symbol test gives 4 or 32, and italic gives 64. The family part of tmPitchAndFamily is compared with FF_ROMAN and with nothing else, so FF_SCRIPT is treated like any other family that is not roman. GetFontDescriptor then writes the metrics and ends its fixed part with FontWeight, and no key there speaks about the width of the design.

The gap matters most when GetFontDescriptor receives an empty FontFileRef. The descriptor then describes a font that is not embedded, and the PDF writer does call it that way when it has no file object for the font. A viewer must pick a substitute from what the descriptor says. If it picks a face of normal width for a condensed one, it has to squeeze the glyphs into the given widths or let them collide. If it picks a plain sans for a script face, the character of the text is lost.

PDF has a place for both facts. Flags reserves the value 8 for script faces, and the descriptor has an optional FontStretch key whose value is one of nine names from UltraCondensed to UltraExpanded. These names correspond one to one to the width classes 1 to 9 in the OS/2 table, so no thresholds have to be invented. I could guess the width from FfiAvgWidth instead, but an average depends on the design and on the characters counted, so a narrow face of normal class could be labelled wrongly. The width class is the font designer's own statement.

FontData already returns part of a single table of the face, and for an absent table it returns an empty result. The width class is a big-endian 16-bit value at offset 6 of OS/2, so asking for two bytes from there is enough. A small helper beside Tag can turn the class into a name. It returns an empty string when fewer than two bytes come back, when the class lies outside 1 to 9, and when the class is 5, which means normal. GetFontDescriptor writes the key only for a name that is not empty. I leave Normal out because it is what a reader assumes anyway, and this keeps the descriptor of an ordinary face unchanged.

Take a condensed face of width class 3 that is not bold. Today its descriptor has /FontWeight 400 followed directly by the font file reference or by the line end. With the helper it has /FontWeight 400/FontStretch/Condensed at that point, and the file reference follows as before. The value is a PDF name rather than a string, so it needs no delimiters or escaping, and the writer does not have to treat it as string data.

For Flags, take an upright, proportional script face that is not a symbol font. Today it gets 32, the same as a plain sans. With the script test it gets 8 + 32 = 40. An upright proportional roman face still gets 2 + 32 = 34, because the family is a single value in the high four bits and cannot equal FF_ROMAN and FF_SCRIPT at once. The new bit depends on the font layer reporting FF_SCRIPT for such faces. It probably derives the family from the font's own classification, but that still has to be checked with a real script face.

Nothing else has to change. The signature of GetFontDescriptor stays the same, and FfiFlags keeps its type and its other bits. The class keeps no new state, since the descriptor text can ask the face for the two bytes when it is written. The comment that lists the flag bits has to gain the value 8, otherwise it would be wrong.

A test should pin down that a face of class 3 gives /FontStretch/Condensed, and that a face of class 5 and a face without an OS/2 table give no FontStretch at all. Classes 1 and 9 are worth checking as the ends of the name list, and 0 and 10 as values just outside it. For Flags, a script face should have the value 8 set, while a roman face and a sans face should not.

@@ -27,6 +27,25 @@
 uint32_t Tag(const char* T) {
   return uint32_t(uint8_t(T[0])) << 24 | uint32_t(uint8_t(T[1])) << 16 |
          uint32_t(uint8_t(T[2])) << 8 | uint8_t(T[3]);
+}
+
+// The descriptor's FontStretch name for the width class in the face's OS/2 table, which runs from 1
+// (narrowest) over 5 (normal) to 9 (widest): class 3 gives "Condensed". The result is empty for a
+// face of normal width, for one without the table and for a class outside the range, so that the
+// descriptor speaks of the width only where the font itself marks it as unusual.
+std::string FontStretchName(const TFontFace& Face) {
+  static const char* const Names[] = {
+      "UltraCondensed", "ExtraCondensed", "Condensed",     "SemiCondensed", "Normal",
+      "SemiExpanded",   "Expanded",       "ExtraExpanded", "UltraExpanded",
+  };
+  constexpr uint32_t NormalClass = 5;
+  // The class follows the table version, the average width and the weight class, two bytes each.
+  constexpr uint32_t ClassOffset = 6;
+  const std::vector<uint8_t> Bytes = Face.FontData(Tag("OS/2"), ClassOffset, 2);
+  if (Bytes.size() < 2) return "";
+  const uint32_t Class = uint32_t(Bytes[0]) << 8 | Bytes[1];
+  if (Class < 1 || Class > std::size(Names) || Class == NormalClass) return "";
+  return Names[Class - 1];
 }
 
 // The mask keeps the result at exactly four digits, the width of a two-byte code: 500 gives
@@ -98,12 +117,15 @@
   FInfo.BBoxTop = static_cast<int32_t>(std::lround(M.BBox.top * FUnitsToThousand));
   FInfo.BBoxBottom = static_cast<int32_t>(std::lround(M.BBox.bottom * FUnitsToThousand));
   bool Symbol = Face.IsSymbolFont();
-  // Bits of the PDF descriptor's Flags: 1 fixed pitch, 2 serif, 4 symbolic, 32 nonsymbolic, 64
-  // italic. Symbolic and nonsymbolic exclude each other, so one of the two is set. A proportional
-  // italic roman face gives 2 + 32 + 64 = 98.
+  // Bits of the PDF descriptor's Flags: 1 fixed pitch, 2 serif, 4 symbolic, 8 script, 32
+  // nonsymbolic, 64 italic. Symbolic and nonsymbolic exclude each other, so one of the two is set.
+  // A proportional italic roman face gives 2 + 32 + 64 = 98, an upright script face 8 + 32 = 40.
   int32_t Flags = 0;
   if (FInfo.FfiIsFixedPitch) Flags |= 1;
-  if ((TM.tmPitchAndFamily & 0xF0) == FF_ROMAN) Flags |= 2;
+  // The family is one value in the high four bits, so a face is roman or script, not both.
+  const int Family = TM.tmPitchAndFamily & 0xF0;
+  if (Family == FF_ROMAN) Flags |= 2;
+  if (Family == FF_SCRIPT) Flags |= 8;
   Flags |= Symbol ? 4 : 32;
   if (FItalic) Flags |= 64;
   FInfo.FfiFlags = Flags;
@@ -331,6 +353,10 @@
       std::to_string(FInfo.FfiMaxWidth) + "/StemV " + std::to_string(FInfo.FfiStemV) +
       "/ItalicAngle " + std::to_string(FInfo.FfiItalicAngle) + "/FontWeight " +
       std::to_string(FInfo.FfiFontWeight);
+  // Helps a viewer that has to substitute the font to pick one of similar width. The key is left
+  // out for a normal width, which is what a reader assumes without it.
+  const std::string Stretch = FontStretchName(*FFont->Face());
+  if (!Stretch.empty()) S += "/FontStretch/" + Stretch;
   // An empty reference leaves the font program out, giving a descriptor for a font that is not
   // embedded.
   if (!FontFileRef.empty()) S += (FCff ? "/FontFile3 " : "/FontFile2 ") + FontFileRef;
